Three of the page-turn tests, the ones for what shows outside the drawing steps, for the general fold and for the horizontal fold's shadow, only ever turn the bottom-right corner. The top-right corner is a separate entry point, so a fault that affects only that fold can pass these tests unnoticed. Run the same expectations for the top-right corner too, with the geometry mirrored top to bottom, including the boxes that the draw reports. A failure should say which corner was being turned. The bottom-right expectations and the test names stay as they are.

The three tests in question all call `drawPageTurn` directly. The one about the steps draws every touch of `touchGrid()` and collects a `PageTurnBoxes`. The general-fold test draws one touch at `(W / 2, H / 2)` and looks at a few chosen pixels. The horizontal-fold test draws a touch at `(W + 200, H + 200)` and compares a row outside the shadow and a row inside it with page 1. None of them calls `drawPageTurnAlt`, so what they establish holds for the bottom-right corner only.

The header describes `drawPageTurnAlt` as the same fold on the top-right corner: it draws what `drawPageTurn` draws for `(x, H - y)`, with the geometry mirrored but not the pages. It takes the same optional boxes argument. That contract is precise enough to carry each of these expectations over. A touch `(tx, ty)` becomes `(tx, H - ty)`, and a pixel row `y` becomes `H - 1 - y`. The two formulas differ by one because a touch is a coordinate on the plane, while a row is the index of a pixel.

I want that mapping written once, because mixing up the two formulas is the easiest mistake to make here. So I add a small `Corner` enum and two helpers. `turnCorner` picks the entry point and mirrors the touch, and `pixelFor` mirrors the row. Every check then states its points as for the bottom-right corner, which keeps the existing numbers readable. `cornerName` supplies the text for the trace.

Copying each test and rewriting its coordinates by hand would also work, but then two sets of constants would have to stay in step. Value-parameterised tests would be another option, but they would change the test names, and anything that selects tests by name would notice. A plain loop over `kCorners` inside the existing tests keeps the names and costs little.

The steps test has a long body with fatal assertions inside nested loops. I turn that body into a function, `expectThePagesOutsideTheSteps`, and let the test call it once per corner. An `ASSERT_EQ` that fails then leaves only that function, so the other corner is still checked in the same run. The function returns `void`, which fatal assertions need. The branch condition `tx < W && ty >= H` stays valid as written, because `tx` and `ty` are still the bottom-right touch and only the draw call mirrors them.

The boxes need a little care. They are pixel rectangles of the target, so for the top-right corner they must already be in that corner's real position. The comparison outside them therefore has to use real rows and must not go through `pixelFor`. That check is worth having for `drawPageTurnAlt`: if it reported its boxes at the rows of the other corner, changed pixels would lie outside them and no longer match page 1. The vertical-fold expectation concerns columns, and a top-to-bottom mirror leaves columns alone.

The general fold shows the mapping well. Today the touch `(W / 2, H / 2)` is drawn by `drawPageTurn`, and pixel `(W - 1, H - 1)` has to be page 2 while `(3, 3)` has to be page 1. These checks remain. In the second pass the touch goes to `drawPageTurnAlt` as `(W / 2, H - H / 2)`. Pixel `(W - 1, 0)` then has to be page 2, and `(3, H - 4)` has to be page 1. The sample at `(bx, by)` moves to row `H - 1 - by` and still has to be exactly `kBack`. These samples should sit clear of the fold's anti-aliased edges, so a small rounding difference between the two corners should not disturb them.

For the horizontal fold, the touch `(W + 200, H + 200)` becomes `(W + 200, -200)`. Row `H - 25` becomes row 24, which must still be page 1, and row `H - 5` becomes row 4, which must be darkened. The second expectation is an inequality, so it depends on the page colours being bright enough for the darkening to change them. I therefore build flipped pages for the top-right pass through the second argument of `Page`, which should put the same colours under both shadows. I still check that argument against the constructor.

The second draw in the general-fold test, with a touch at `(-1000000, -1000000)`, remains a bottom-right check. It compares a whole frame with page 2 and does not need the row mapping. Its frame `g` is separate from the frame inside the loop, so the two do not interfere.

What the tests should pin down after this is that each of these three properties holds for both corners under one set of numbers. The `SCOPED_TRACE` with the corner's name matters for that, because otherwise a failing pixel would leave open which entry point drew it. I expect no change to the drawing code, since the header already promises this behaviour.

@@ -60,6 +60,25 @@
 
 FixedPoint at(int32_t x, int32_t y) { return {fixedFromInt(x), fixedFromInt(y)}; }
 
+// The corner a fold turns. Checks for either corner give their points as for
+// the bottom-right one; for the top-right one they are mirrored top to bottom.
+enum class Corner { kBottomRight, kTopRight };
+constexpr Corner kCorners[] = {Corner::kBottomRight, Corner::kTopRight};
+
+const char* cornerName(Corner corner) { return corner == Corner::kTopRight ? "top-right" : "bottom-right"; }
+
+uint32_t pixelFor(Corner corner, const Raster32& r, int32_t x, int32_t y) {
+  return pixel(r, x, corner == Corner::kTopRight ? H - 1 - y : y);
+}
+
+void turnCorner(Corner corner, Raster32& target, const Raster32& page1, const Raster32& page2, int32_t tx,
+                int32_t ty, PageTurnBoxes* boxes = nullptr) {
+  if (corner == Corner::kTopRight)
+    drawPageTurnAlt(target, page1, page2, at(tx, H - ty), kBack, boxes);
+  else
+    drawPageTurn(target, page1, page2, at(tx, ty), kBack, boxes);
+}
+
 TEST(PageTurn, ATouchAtTheCornerLeavesPage1) {
   Page p1(1), p2(2);
   Frame f;
@@ -70,13 +89,14 @@
   EXPECT_EQ(std::memcmp(g.pixels, p1.pixels, static_cast<size_t>(W) * H * 4), 0);
 }
 
-TEST(PageTurn, OutsideTheStepsPage1StaysAndBeyondTheVerticalFoldPage2Shows) {
+void expectThePagesOutsideTheSteps(Corner corner) {
+  SCOPED_TRACE(testing::Message() << cornerName(corner) << " corner");
   Page p1(1), p2(2);
   for (const auto& [tx, ty] : touchGrid()) {
     SCOPED_TRACE(testing::Message() << "touch " << tx << "," << ty);
     Frame f;
     PageTurnBoxes boxes;
-    drawPageTurn(f, p1, p2, at(tx, ty), kBack, &boxes);
+    turnCorner(corner, f, p1, p2, tx, ty, &boxes);
     if (tx < W && ty >= H) {
       // Vertical fold: from ceil(Mx) + 1 on, page 2 untouched.
       const int64_t mx2 = int64_t{W} + std::max<int64_t>(tx, -(2 * (W + H) + 128));
@@ -94,18 +114,25 @@
   }
 }
 
+TEST(PageTurn, OutsideTheStepsPage1StaysAndBeyondTheVerticalFoldPage2Shows) {
+  for (Corner corner : kCorners) expectThePagesOutsideTheSteps(corner);
+}
+
 TEST(PageTurn, TheGeneralFoldShowsPage2AtTheCornerAndTheBackNearTheTouch) {
   Page p1(1), p2(2);
-  Frame f;
-  drawPageTurn(f, p1, p2, at(W / 2, H / 2), kBack);
-  EXPECT_EQ(pixel(f, W - 1, H - 1), pixel(p2, W - 1, H - 1));
-  EXPECT_EQ(pixel(f, W - 2, H - 3), pixel(p2, W - 2, H - 3));
   // Between the touch point and the inner line the back of the page shows
   // in its flat colour.
   const int32_t bx = W / 2 + (W - W / 2) / 10 + 1, by = H / 2 + (H - H / 2) / 10 + 1;
-  EXPECT_EQ(pixel(f, bx, by), kBack);
-  // The top-left quarter is far from the fold: page 1.
-  EXPECT_EQ(pixel(f, 3, 3), pixel(p1, 3, 3));
+  for (Corner corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << cornerName(corner) << " corner");
+    Frame f;
+    turnCorner(corner, f, p1, p2, W / 2, H / 2);
+    EXPECT_EQ(pixelFor(corner, f, W - 1, H - 1), pixelFor(corner, p2, W - 1, H - 1));
+    EXPECT_EQ(pixelFor(corner, f, W - 2, H - 3), pixelFor(corner, p2, W - 2, H - 3));
+    EXPECT_EQ(pixelFor(corner, f, bx, by), kBack);
+    // The quarter opposite the turned corner is far from the fold: page 1.
+    EXPECT_EQ(pixelFor(corner, f, 3, 3), pixelFor(corner, p1, 3, 3));
+  }
   // Far away up and left: the fold line misses the page, page 2 everywhere
   // but the darkened strip never reaches inside.
   Frame g;
@@ -132,13 +159,19 @@
 }
 
 TEST(PageTurn, TheHorizontalFoldHasItsShadowAboveTheFoldLine) {
-  Page p1(1), p2(2);
-  Frame f;
-  // Right of the page, below it: the fold at y = H, a 20-pixel shadow band.
-  drawPageTurn(f, p1, p2, at(W + 200, H + 200), kBack);
-  for (int32_t x = 0; x < W; x += 7) {
-    EXPECT_EQ(pixel(f, x, H - 25), pixel(p1, x, H - 25));
-    EXPECT_NE(pixel(f, x, H - 5), pixel(p1, x, H - 5));  // darkened
+  for (Corner corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << cornerName(corner) << " corner");
+    // Flipped pages for the top-right corner: the same colours are darkened.
+    const bool flip = corner == Corner::kTopRight;
+    Page p1(1, flip), p2(2, flip);
+    Frame f;
+    // Right of the page, below it: the fold at y = H, a 20-pixel shadow band
+    // (mirrored: above the page, the fold at y = 0, the band below it).
+    turnCorner(corner, f, p1, p2, W + 200, H + 200);
+    for (int32_t x = 0; x < W; x += 7) {
+      EXPECT_EQ(pixelFor(corner, f, x, H - 25), pixelFor(corner, p1, x, H - 25));
+      EXPECT_NE(pixelFor(corner, f, x, H - 5), pixelFor(corner, p1, x, H - 5));  // darkened
+    }
   }
 }
 
